A tile layer stored as <tile> elements accepts a gid that is not a valid tile number and silently imports that cell as 0. Such a layer should be refused with the same message a bad CSV entry gets, so damaged files do not quietly lose tiles. A <tile> without a gid should still mean 0.

readTileElements pushes the result of toUInt for the gid attribute without asking whether the conversion succeeded. toUInt returns 0 on failure, so unreadable text and a real 0 produce the same entry in layer.gids. readCsv does pass an ok flag and fails with a message that quotes the offending entry. The same damage is therefore reported in one encoding and hidden in the other. A caller such as the import command then receives a layer with a changed cell and no sign that anything went wrong.

I check the conversion in readTileElements and move the CSV wording into a small helper, failEntry, which both readers call. The helper trims the entry itself, so the CSV message keeps its text. I do not share the whole parsing step, because the two readers treat a surplus number differently: readCsv uses the quoted-entry message, while readTileElements says the layer does not hold 32 x 32 tile numbers. Sharing only the failure keeps both behaviours.

The case that needs care is a <tile> element with no gid attribute. It gives an empty value, whose conversion also fails, and today it counts as 0. That is a reasonable way to write an empty cell, so I refuse the entry only when the attribute is present. An attribute that is present but empty, gid="", is refused, just as an empty CSV entry is. I also keep the attributes in a local variable, so that the string view taken from them stays valid until the message is built.

With gid="12x" in a layer named ground, the present code stores 0 and continues; the new code fails with "the tile layer 'ground' has '12x' where a tile number should be". The values -1 and 4294967296 do not fit an unsigned 32-bit number, so they change from 0 to the same kind of fault, while gid="513" still gives 513. Tests should pin down the refusal of 12x, the missing attribute still giving 0, and the unchanged message for a surplus <tile>.

@@ -207,20 +207,33 @@
             const std::uint32_t gid = entry.trimmed().toUInt(&ok);
             // One number too many fails here; too few is caught by readTileLayer's count check.
             if (!ok || layer.gids.size() == std::size_t{kCellCount})
-                return fail("the tile layer '" + layer.name + "' has '" + entry.trimmed().toString().toStdString()
-                            + "' where a tile number should be");
+                return failEntry(layer, entry);
             layer.gids.push_back(gid);
         }
     }
 
+    void failEntry(const TileLayer& layer, QStringView entry)
+    {
+        fail("the tile layer '" + layer.name + "' has '" + entry.trimmed().toString().toStdString()
+             + "' where a tile number should be");
+    }
+
     void readTileElements(TileLayer& layer)
     {
         while (xml_.readNextStartElement()) {
             // Tile elements beyond the cell count, and chunks of an infinite layout, fail.
-            if (xml_.name() == u"tile" && layer.gids.size() < std::size_t{kCellCount})
-                layer.gids.push_back(xml_.attributes().value("gid"_L1).toUInt());
-            else if (xml_.name() == u"tile" || xml_.name() == u"chunk")
+            if (xml_.name() == u"tile" && layer.gids.size() < std::size_t{kCellCount}) {
+                const auto attributes = xml_.attributes();
+                const QStringView entry = attributes.value("gid"_L1);
+                bool ok = false;
+                const std::uint32_t gid = entry.toUInt(&ok);
+                // A tile without a gid counts as 0; a gid that is no tile number fails.
+                if (!ok && attributes.hasAttribute("gid"_L1))
+                    return failEntry(layer, entry);
+                layer.gids.push_back(gid);
+            } else if (xml_.name() == u"tile" || xml_.name() == u"chunk") {
                 return fail("the tile layer '" + layer.name + "' does not hold 32 x 32 tile numbers");
+            }
             // Each accepted tile is skipped too, to move past its end tag.
             xml_.skipCurrentElement();
         }
